When an EPS file cannot be rendered, the reason shown to the user is the first non-empty line of Ghostscript's messages. Text that the EPS prints itself lands in the same messages, so a file that prints "Prolog geladen" and then fails is explained by "Prolog geladen".

If the captured messages contain an error report, show the last one. Reports in the "%%[ Error: …; OffendingCommand: … ]%%" form should read like Ghostscript's own "Error: /undefined in foo". Control characters in the shown line should become readable. Without a report, the first line and then the existing fallback texts still apply.

The failure text comes from `FirstMessageLine`, which splits the output at newlines and returns the first line that is not empty after trimming. That is right as long as Ghostscript is the only one writing. It is not the only one, because the arguments include `-sstdout=%stderr`, and the comment above that option says that the EPS's own prints go with the messages. Whatever the file prints before it fails therefore comes first and hides the real reason.

Suppose the messages are "Prolog geladen", then "Error: /undefined in foo", then "Operand stack:". Today `r.Message` becomes "Prolog geladen", which tells the user nothing about the failure and even sounds like success. With the new code the message is "Error: /undefined in foo". If the file prints nothing first, the error line is already the first one, and both versions give the same text.

Dropping the redirection is no solution. Standard output carries the PNG, since `-sOutputFile=-` sends the picture there, and prints from the EPS would corrupt it. The two kinds of text have to share one stream, so the distinction must be made when the messages are read.

Ghostscript's own report has a recognisable start, "Error: /" followed by the error name. I search the whole output for that start instead of testing the beginning of each line. PostScript's `print` adds no newline, so a progress text can stand directly in front of the report on the same line. For "Lade...Error: /rangecheck in get" the message then starts at "Error: /" and the progress text is dropped.

There is a second form worth knowing. Many EPS files bring an error handler that prints "%%[ Error: typecheck; OffendingCommand: add ]%%". If I recognised only Ghostscript's form, such a file would still be explained by its first print. I look for both starts, and I turn the handler's form into "Error: /typecheck in add", so that the user reads the same kind of sentence whichever handler wrote it. This does change the text when such a report is already the first line, and that is intended.

The rewriting needs the "; OffendingCommand: " part. When it is missing, `LastErrorReport` returns the line as the handler printed it, because guessing at a command would be worse than showing the raw text. When the closing "]%%" is missing, the command runs to the end of the line. Anything a handler puts between the command and the closing bracket stays in the message, which does no harm.

If several reports are present, I take the last one. A PostScript program can catch an error, have it reported and carry on, so an early report may describe something the file survived. The error that ends the run is normally the last thing reported. `lastIndexOf` on both starts and the larger of the two positions give exactly that, with no need to walk through the lines. If neither start occurs, both positions are -1 and the function returns an empty array.

This is a text search, so it can be fooled. An EPS can print a line that looks like a report, and an operand listed after the real report could contain the same characters. Both cases seem rare to me, and the result would still be a line from the file's own messages, which is no worse than today. A stricter parser for the whole error dump would depend on details of Ghostscript's output that I do not want to rely on.

The captured standard error is limited to its first 64 KiB. A file that prints more than that before failing probably loses its report, and then there is nothing to find. In that case `FailureMessage` falls back to `FirstMessageLine`, so the user sees what is shown now. Raising the limit is not a matter for this code.

The offending command raises one more point. When binary data is executed as PostScript, the command name can contain control characters, and today `fromLocal8Bit` passes them on unchanged. For "Error: /undefined in " followed by the byte 4 and "abc", the message holds an invisible character before "abc". `OneLine` writes it as "\004", the octal notation of PostScript strings, so the message ends in "\004abc". Control characters that count as white space, such as a tab or a carriage return inside the line, become a space, which also keeps the message on one line. `FirstMessageLine` goes through `OneLine` too, so ordinary first lines get the same treatment. The cut at 300 bytes stays, now as `MaxMessageBytes`, and it is applied before the conversion, so an escaped message can end up somewhat longer than 300 characters.

Both places that explain a failure follow the same order: look in the messages, then use a fixed text. One is the nonzero exit code, the other is output that does not load as a PNG or has the wrong size. I put that order into `FailureMessage`, which receives the fixed text as its last resort. "Ghostscript-Fehler %1" and "Ghostscript hat kein Bild geliefert" keep their wording and still appear only when the messages hold no usable line. The branch for `run.Problem` comes earlier and keeps its own text, because a run that did not end cleanly is described there.

For callers the interface does not move: `RenderEps` still returns a `TRenderResult` with one line in `Message`, and the helpers are local to this file. The preview service, which calls `RenderEps`, probably just passes the text on, so it should need no adjustment. The Ghostscript arguments are unchanged as well, apart from the comment at the redirection, which now points to the function that separates the two kinds of text.

A test should pin down the message for an EPS that prints a line and then runs an undefined operator, once with a newline after the print and once without. It should also cover a handler report with and without the OffendingCommand part, two reports of which the second must win, and a command containing a control character. Two more cases guard the fallbacks: messages without any report must still give the first non-empty line, and empty messages with a nonzero exit code must still give the text with that code.

@@ -11,6 +11,17 @@
 namespace {
 
 QString Num(double v) { return QString::number(v, 'f', 6); }
+
+// How an error report begins in the messages: Ghostscript's own ("Error: /undefined in foo")
+// and that of the error handler many EPS files bring along
+// ("%%[ Error: undefined; OffendingCommand: foo ]%%").
+constexpr char OwnReport[] = "Error: /";
+constexpr char HandlerReport[] = "%%[ Error: ";
+constexpr char HandlerCommand[] = "; OffendingCommand: ";
+constexpr char HandlerEnd[] = "]%%";
+
+// No more than this of a line is shown.
+constexpr int MaxMessageBytes = 300;
 
 } // namespace
 
@@ -39,7 +50,8 @@
             QStringLiteral("-dTextAlphaBits=4"),
             QStringLiteral("-dGraphicsAlphaBits=4"),
             QStringLiteral("-sOutputFile=-"),
-            // The EPS's own prints go with the messages, not into the picture.
+            // The EPS's own prints go with the messages, not into the picture;
+            // FailureMessage looks for the error report among them.
             QStringLiteral("-sstdout=%stderr"),
             QStringLiteral("-c"),
             setup,
@@ -49,15 +61,65 @@
             QStringLiteral("systemdict /showpage get exec")};
 }
 
+// The last error report in Ghostscript's output, without what the EPS printed before it
+// on the same line; empty when there is none. The last one, as the EPS may have caught
+// the errors before it. A handler's report is put in the words of Ghostscript's own.
+static QByteArray LastErrorReport(const QByteArray &Output)
+{
+    const auto at = qMax(Output.lastIndexOf(OwnReport), Output.lastIndexOf(HandlerReport));
+    if (at < 0)
+        return QByteArray();
+    const auto end = Output.indexOf('\n', at);
+    const QByteArray line = Output.mid(at, end < 0 ? -1 : end - at).trimmed();
+    if (!line.startsWith(HandlerReport))
+        return line;
+    const auto nameEnd = line.indexOf(HandlerCommand);
+    if (nameEnd < 0)
+        return line;
+    const int nameAt = int(qstrlen(HandlerReport));
+    const auto commandAt = nameEnd + int(qstrlen(HandlerCommand));
+    auto commandEnd = line.lastIndexOf(HandlerEnd);
+    if (commandEnd < commandAt)
+        commandEnd = line.size();
+    return OwnReport + line.mid(nameAt, nameEnd - nameAt) + " in "
+           + line.mid(commandAt, commandEnd - commandAt).trimmed();
+}
+
+// A line of the output as text to show: white space among the control characters becomes
+// a space, the others are written as in a PostScript string ("\004").
+static QString OneLine(const QByteArray &Line)
+{
+    const QString raw = QString::fromLocal8Bit(Line.left(MaxMessageBytes));
+    QString text;
+    for (const QChar c : raw) {
+        if (c.category() != QChar::Other_Control)
+            text += c;
+        else if (c.isSpace())
+            text += QLatin1Char(' ');
+        else
+            text += QStringLiteral("\\%1").arg(uint(c.unicode()), 3, 8, QLatin1Char('0'));
+    }
+    return text;
+}
+
 // The first non-empty line of Ghostscript's output, trimmed; empty when there is none.
 static QString FirstMessageLine(const QByteArray &Output)
 {
     for (const QByteArray &line : Output.split('\n')) {
         const QByteArray t = line.trimmed();
         if (!t.isEmpty())
-            return QString::fromLocal8Bit(t.left(300));
+            return OneLine(t);
     }
     return QString();
+}
+
+// Why there is no picture: the error report in Ghostscript's output, else its first
+// line, else Fallback.
+static QString FailureMessage(const QByteArray &Output, const QString &Fallback)
+{
+    const QByteArray report = LastErrorReport(Output);
+    const QString message = report.isEmpty() ? FirstMessageLine(Output) : OneLine(report);
+    return message.isEmpty() ? Fallback : message;
 }
 
 TRenderResult RenderEps(const TRenderRequest &Request, const std::atomic_bool *Cancel)
@@ -116,16 +178,14 @@
     const QByteArray &png = run.Out;
     const QByteArray &messages = run.Err;
     if (run.ExitCode != 0) {
-        r.Message = FirstMessageLine(messages);
-        if (r.Message.isEmpty())
-            r.Message = QCoreApplication::translate("EpsRender", "Ghostscript-Fehler %1").arg(run.ExitCode);
+        r.Message = FailureMessage(
+            messages, QCoreApplication::translate("EpsRender", "Ghostscript-Fehler %1").arg(run.ExitCode));
         return r;
     }
     QImage img;
     if (!img.loadFromData(png, "PNG") || img.size() != Request.Pixels) {
-        r.Message = FirstMessageLine(messages);
-        if (r.Message.isEmpty())
-            r.Message = QCoreApplication::translate("EpsRender", "Ghostscript hat kein Bild geliefert");
+        r.Message = FailureMessage(
+            messages, QCoreApplication::translate("EpsRender", "Ghostscript hat kein Bild geliefert"));
         return r;
     }
     r.Ok = true;
